The chart's label texts hold the same knowledge twice. The one-letter day name and the one-letter month name each spell out the same choice between the interface language's narrow name and the first character of the abbreviated name, so a change to that rule has to be made in both. The cached label settings also keep a second record of the helpers' locale beside the one they already contain. Please have the narrow-name rule and the locale record stated once each. Every label must read exactly as it does today, and the label settings must still follow language and locale changes.

NarrowDayName and NarrowMonthName have the same body. Each asks InterfaceLocale for the language's locale, returns a standalone name in QLocale::NarrowFormat when there is one, and otherwise formats the value with a three-letter code and takes left(1). They differ in three things only: the QLocale member they call, the number they pass to it, and the code, "ddd" or "mmm". The comment that explains the choice stands in the day function alone, so a reader of the month function has to infer that the same rule applies. If the fallback ever changes, one of the two is easily forgotten.

LabelFormatSettings has a smaller repetition. It keeps the finished settings in cached, and beside them cachedHelper, which is set to helper.Locale after each rebuild. But the rebuild starts with cached = helper, and what follows replaces only the four name lists. So cached->Locale already is the helpers' locale from the last rebuild, and cachedHelper always equals it once cached holds a value. Two variables that must agree invite a later change that updates only one of them.

For the narrow names I put the rule into one function in the unnamed namespace, next to InterfaceLocale. It takes a pointer to a QLocale member, the number, the format code and the value. standaloneDayName and standaloneMonthName have the same signature, an int and a QLocale::FormatType returning a QString, so one alias covers both and the compiler checks it. Passing an already computed standalone name instead would not work well, because the name can only be computed once a locale is known to exist. A bool for day or month would merely move the two branches into the shared function.

For the settings I drop cachedHelper and compare cached->Locale with helper.Locale. The language still needs its own variable, because TFormatSettings does not record which language its names came from. I leave the initial value -2 as it is: the check tests cached first, so that value is not read before the first rebuild has replaced it. The comment at the rebuild should now say that the copy also keeps Locale, because the check depends on it. Someone who later overlays more than the names needs to see that.

Take a Monday with Simplified Chinese applied. Today NarrowDayName calls standaloneDayName(1, QLocale::NarrowFormat) on the language's locale and gets "一". With the shared function, the member pointer and the number 1 lead to the same call and the same "一". With no language applied and German helpers, the present code formats "ddd", probably to "Mo", and returns "M"; the shared function receives u"ddd" and takes the same first character. In gantttimescale.cpp, tmfDayShort uses the day function, while tmfMonthShort and tmfMonthShortYear use the month function, so these labels keep their texts.

For the cache, suppose the settings were built for language 3 with a German helpers' locale, and that locale then becomes English. Today cachedHelper is German, differs from helper.Locale, and the settings are rebuilt. Afterwards cached->Locale is the German locale for the same reason, the comparison fails in the same way, and the rebuild happens. When neither the language nor the locale has changed, both versions return the cached settings without building anything.

One detail of evaluation order does change. DayOfTheWeek and MonthOf are now computed before the language is checked, so they also run when no language is applied and their result goes unused. Both take a TDateTime and return an int, and I expect no side effects from them, so the cost is one small calculation per label on that path. I prefer that to passing a callable just to postpone it.

Neither public signature changes, and the header stays as it is. A test should pin down both narrow names with a language applied and with none, where the result is the first character of the helpers' short name. It should also pin another helpers' locale while a language stays applied, and check that LabelFormatSettings then carries the new locale together with the language's month and day names. Since no language table restores the defaults, the cases without a language have to run before the first switch.

@@ -79,21 +79,34 @@
     return QLocale(LanguageCode(language));
 }
 
+// A QLocale member that names a day or a month by its number.
+using TStandaloneName = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The one-letter name of a day or month. With a language applied, the locale's narrow standalone
+// name for ANumber is used. Otherwise the first character of the abbreviated name, which
+// AShortCode gives with the label settings, is used.
+QString NarrowName(TStandaloneName AName, int ANumber, QStringView AShortCode, TDateTime Value)
+{
+    if (const std::optional<QLocale> names = InterfaceLocale())
+        return ((*names).*AName)(ANumber, QLocale::NarrowFormat);
+    return FormatLabelDateTime(AShortCode, Value).left(1);
+}
+
 } // namespace
 
 const TFormatSettings& LabelFormatSettings()
 {
     static std::optional<TFormatSettings> cached;
     static int cachedLanguage = -2;
-    static QLocale cachedHelper;
     const TFormatSettings& helper = HelperFormatSettings();
     const int language = CurrentLanguageIndex();
     // Both the language and the helpers' locale are compared, because the label settings are a
-    // copy of the helper settings plus the language's names.
-    if (cached && cachedLanguage == language && cachedHelper == helper.Locale)
+    // copy of the helper settings plus the language's names. The copy's own Locale tells which
+    // helper settings it was made from.
+    if (cached && cachedLanguage == language && cached->Locale == helper.Locale)
         return *cached;
-    // Starting from the helper settings keeps the numeric and order formats; only the four name
-    // lists are replaced.
+    // Starting from the helper settings keeps their Locale, which the check above compares, and
+    // the numeric and order formats; only the four name lists are replaced.
     cached = helper;
     if (const std::optional<QLocale> names = InterfaceLocale()) {
         const TFormatSettings own = TFormatSettings::FromLocale(*names);
@@ -103,7 +116,6 @@
         cached->LongMonthNames = own.LongMonthNames;
     }
     cachedLanguage = language;
-    cachedHelper = helper.Locale;
     return *cached;
 }
 
@@ -114,16 +126,10 @@
 
 QString NarrowDayName(TDateTime Value)
 {
-    // With a language applied, the locale's narrow standalone name is used. Otherwise the first
-    // character of the abbreviated name from the label settings is used.
-    if (const std::optional<QLocale> names = InterfaceLocale())
-        return names->standaloneDayName(DayOfTheWeek(Value), QLocale::NarrowFormat);
-    return FormatLabelDateTime(u"ddd", Value).left(1);
+    return NarrowName(&QLocale::standaloneDayName, DayOfTheWeek(Value), u"ddd", Value);
 }
 
 QString NarrowMonthName(TDateTime Value)
 {
-    if (const std::optional<QLocale> names = InterfaceLocale())
-        return names->standaloneMonthName(MonthOf(Value), QLocale::NarrowFormat);
-    return FormatLabelDateTime(u"mmm", Value).left(1);
+    return NarrowName(&QLocale::standaloneMonthName, MonthOf(Value), u"mmm", Value);
 }
